The printer info pane's summary always starts with the toner levels, even for a printer whose PPD asks for toner to be hidden. The summary should respect that flag: for such a printer it should leave out the toner line and list only the trays, including when the status has no colorants. Otherwise the summary reports something the printer description says not to show. Summaries for other printers should stay as they are.

GetSummaryLine hands mSummaryLine to NextSummaryLine and lets PrepareSummary fill whatever line the cursor points at. Line 0 is the toner levels and line n is tray n, so every summary begins with toner. PDEData already holds the document's consumable flags, and mHideToner is one of them, but nothing in GetSummaryLine looks at it. PrepareSummary cannot make up for that, because it receives only the status, the two strings and the line number. The decision therefore belongs here, where the flag and the cursor meet.

The simplest approach is to choose where the walk starts. If the printer hides its toner and the cursor is still below the first tray's line, I move the cursor to that line before calling NextSummaryLine. The alternative is to count from 0 and add an offset when calling PrepareSummary, but then mSummaryLine would no longer be the number of the line asked for next, and the limit would have to shrink as well. Returning false from the callback for line 0 does not work either, because NextSummaryLine treats false as the end of the summary and the trays would be lost. I also prefer to give the line numbers names, since 0, 1 and the limit now all matter to the same decision.

Take a printer with the flag set, whose status holds colorants and trays 1 and 2. At present the cursor goes through 0, 1 and 2, so the summary has three lines: toner, tray 1 and tray 2. With the new start it goes through 1 and 2 and yields only the two tray lines. The request for line 3 fails in both cases, which sets the cursor back to 0 and `more` to false. The next summary then moves from 0 to 1 again, so the toner line does not return on a second pass.

The flag also changes what happens when there are no colorants. PrepareSummary answers false for line 0 in that case, so today a status with one tray and no colorants gives an empty summary. For a printer that hides toner, the walk now starts at tray 1 and reports it. Conversely, such a printer with colorants but no trays goes from one toner line to no lines at all. BuildSummaryText already handles an empty summary by leaving its arrays null and returning noErr, so I see no need for a substitute line. Without the flag the start is line 0 and the cursor is never moved, so those summaries do not change, including the one that ends at once for lack of colorants.

The upper limit remains PrinterStatus::kMaxTrays + 1, which is 11, so tray 10 is still reachable from either start. A test should walk a summary twice with the flag set and expect the same tray lines both times, then cover the status without colorants. It should also keep a case without the flag where the toner line comes first.

@@ -11,6 +11,19 @@
 #include "PDESummaryText.h"
 #include "PPDXControls.h"
 #include "PrinterInfoSummary.h"
+
+namespace {
+
+// The summary lines as PrepareSummary numbers them: the toner levels, then line n for tray n.
+constexpr int32_t kTonerLine = 0;
+constexpr int32_t kFirstTrayLine = 1;
+// One past the last tray's line.
+constexpr int32_t kSummaryLineEnd = PrinterStatus::kMaxTrays + 1;
+
+// The line a summary starts with: the first tray's when the PPD hides the toner.
+constexpr int32_t FirstSummaryLine(bool hideToner) { return hideToner ? kFirstTrayLine : kTonerLine; }
+
+}  // namespace
 
 PDEData::PDEData(PMPrintSession session, NUVPPD* document, ProjectPDE*) {
   mPrinterName = CFRef<CFStringRef>::Retain(GetCurrentPrinterName(session));
@@ -55,8 +68,11 @@
 OSStatus PDEData::OutPostscriptData(NUVJobTicket&) { return noErr; }
 
 bool PDEData::GetSummaryLine(CFMutableStringRef title, CFMutableStringRef value, bool& more) {
-  // Line 0 is the toner levels, line n tray n.
-  return NextSummaryLine(mSummaryLine, PrinterStatus::kMaxTrays + 1, more,
+  // The cursor is back at 0 for every new summary; a printer that hides its toner goes straight on to its
+  // trays, whether or not the status has colorants.
+  int32_t const first = FirstSummaryLine(mHideToner);
+  if (mSummaryLine < first) mSummaryLine = first;
+  return NextSummaryLine(mSummaryLine, kSummaryLineEnd, more,
                          [&] { return PrepareSummary(mStatus, title, value, mSummaryLine); });
 }
 
